The benchtop output fuzz harness barely checks the statistics it receives. For ordinary finite values it asks that the minimum, median and maximum are in order and that the standard deviation is not negative. It never looks at the mean or compares any statistic with the kept percentages, so wrong but well-ordered numbers pass.

Check the minimum, median, maximum and mean against the kept values, and bound the standard deviation by their range where squares cannot overflow. Also require a screened run to give the same statistics as an unscreened run over the results it kept. The existing checks must stay.

For a constituent whose kept values are all finite and below 1e300 in magnitude, the harness reads elements 1 to 4 of `statistics` and asks two things: `lo <= median && median <= hi`, and that `sd` is not below zero. The values in `kept` decide whether those checks apply, but they are never compared with the results. For such a constituent, element 0, the mean, takes part only in the bit comparison between the two runs.

That leaves room for a whole class of mistakes. Take three kept values 10, 12 and 14, and suppose the library skips the first and last and reports 12 as minimum, median and maximum, with a mean of 99. The present lines evaluate `12 <= 12 && 12 <= 12`, accept the result and say nothing about 99. Comparing `a` with `b` does not help either, because both runs make the same mistake. With the new checks the minimum 12 is compared with the smallest kept value, 10, and the harness aborts there.

The needed data is already at hand, since `kept` holds the percentages of every result whose `outlier_flag` is 0. Sorting it gives the minimum and maximum as its first and last elements. I compare them with `==` and not by bits, because a set holding both zeros may legitimately report either one. No arithmetic is involved in picking an extreme, so equality needs no tolerance.

The median needs a little more care. For an odd count it is one of the values, but for an even count the library has to average two, and a sum halved at the end can round differently from a midpoint built from the difference. I therefore require the median to lie between `kept[(n - 1) / 2]` and `kept[n / 2]`. For an odd count both indices are the same element, so the check becomes equality. For 1, 2, 3 and 10 a median of 2.5 passes and 3.5 fails, whereas the present lines accept 3.5 because it lies between 1 and 10.

For the mean I compute my own sum and allow a slack of 1e-12 times the largest magnitude, plus the smallest normal double. The order in which the library adds is its own business, so a bit comparison would be wrong here. With at most 30 values the rounding error of any order is only a few times 1e-15 of that magnitude, well inside the slack. The absolute term matters when all values are subnormal and the relative part vanishes. The sum itself cannot overflow, because every value is below 1e300.

The standard deviation is the least certain one, because I do not want the harness to fix the divisor or the formula. Whether the divisor is the count or the count minus one, the result cannot exceed the range of the values; the worst case is two values with the smaller divisor, which gives the range over the square root of two. So I bound `sd` by `hi - lo` with a generous slack. The slack of 1e-6 of the largest magnitude also covers a variance formed as a difference of two squares, where cancellation can leave an error near 1e-7 of that magnitude.

Two limits apply to that bound. Squares of values from about 1e150 upwards may overflow, so an infinite deviation there is no finding and the bound is skipped. At the other end, squares of values near 1e-162 round to whole subnormal steps, and the 1e-150 term absorbs that. The condition is written as a negation, so a NaN deviation for a single value still passes, as it does under the present `!(sd < 0.0)`.

Reference values cover ordinary numbers only. To say something about NaN, infinities and extremes as well, I add a relation between runs: screening should decide which results are kept and have no other influence on the statistics. A third scenario is decoded from the same bytes, reduced to the results that `a` kept, and run with `window` set to 0. Its five statistics must then have the same bits as those of `a`. The harness already requires that a window of 0 or less flags nothing, so this run probably takes its statistics over every result it is given.

A bit comparison is right for this relation although it is wrong for the mean. The same library code receives the same values in the same order, so the sums should round identically and any NaN should carry the same payload. If ten results are screened and the third is flagged, the third scenario holds the other nine in their order. If all are flagged, it runs with a count of 0 and both sides should still hold their initial pattern.

The reduction belongs in `scenario`, since it must change `owned`, `count`, `window` and `results` together. `run` writes one element of `results` per owned output, so the larger array would be safe to fill, but I resize it to the exact length. The buffers are exact heap blocks, and AddressSanitizer can then report a read beyond the reduced count.

Results with errors need no separate treatment. The harness already takes the flag alone as the rule for what is kept: a constituent with kept values must show a non-negative deviation, while the initial pattern is negative. If results with errors were silently left out, a run of nothing but such results would already fail that check. The new reference values rest on the same rule.

I gather the ordinary-value checks in one function so that the constituent loop stays readable, and the ordering check and the negative-deviation check move there unchanged. The comparison of all five statistics gets a small helper, because two places now need it, and the first keeps its "statistics" text. The opening comment lists the invariants, so it has to describe the stronger ones. `std::sort` calls for `<algorithm>`, which the existing `std::max` call wants too.

@@ -4,11 +4,15 @@
 //
 // Invariants: every outlier flag is 0 or 1 (all 0 without screening); a
 // constituent without kept values keeps its statistics; over finite values
-// of ordinary size the minimum <= median <= maximum and the standard
-// deviation is not negative; records decoded from the same input give the
-// same bits.
+// of ordinary size the minimum, median, maximum and mean are those of the
+// kept values (the mean up to rounding) and the standard deviation is not
+// negative nor, where squares cannot overflow, above their range; a screened
+// run gives the statistics of an unscreened run over the results it kept;
+// records decoded from the same input give the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,19 @@
         scalars[0] = scalars[1] = fuzz::output::pattern;
     }
 
+    // Leaves the results that `screened`, decoded from the same input and
+    // run, has kept, in their order, and switches the screening off.
+    void keep_only(const scenario &screened) {
+        std::vector<std::unique_ptr<fuzz::output>> kept;
+        for (std::size_t r = 0; r < owned.size(); ++r) {
+            if (screened.owned[r]->outlier_flag[0] == 0) kept.push_back(std::move(owned[r]));
+        }
+        owned = std::move(kept);
+        results.resize(owned.size());
+        count = static_cast<std::int32_t>(owned.size());
+        window = 0;
+    }
+
     void run() {
         for (std::size_t r = 0; r < owned.size(); ++r) results[r] = *owned[r]->wire();
         sample.constituent_count = &constituents;
@@ -68,6 +85,52 @@
     }
 };
 
+void check_same_statistics(const scenario &a, const scenario &b, const char *what) {
+    for (std::size_t s = 0; s < a.statistics.size(); ++s) {
+        fuzz::check_same_array(a.statistics[s], b.statistics[s], what);
+    }
+}
+
+// The statistics of constituent c against its kept values: at least one, all
+// finite and of ordinary size. Left open is how the library rounds the middle
+// of two values, in which order it adds and what it divides the variance by.
+void check_against_values(const scenario &a, std::uint32_t c, std::vector<double> kept) {
+    std::sort(kept.begin(), kept.end());
+    const std::size_t n = kept.size();
+    const double mean = a.statistics[0][c];
+    const double median = a.statistics[1][c];
+    const double lo = a.statistics[2][c];
+    const double hi = a.statistics[3][c];
+    const double sd = a.statistics[4][c];
+    FUZZ_CHECK(lo <= median && median <= hi, "constituent %u: min %a median %a max %a", c,
+               lo, median, hi);
+    FUZZ_CHECK(lo == kept.front() && hi == kept.back(),
+               "constituent %u: min %a max %a of values from %a to %a", c, lo, hi,
+               kept.front(), kept.back());
+    // The same element twice when the count is odd.
+    const double below = kept[(n - 1) / 2];
+    const double above = kept[n / 2];
+    FUZZ_CHECK(below <= median && median <= above,
+               "constituent %u: median %a outside the middle values %a and %a", c, median,
+               below, above);
+
+    double sum = 0.0;
+    for (double v : kept) sum += v;
+    const double expected = sum / static_cast<double>(n);
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    FUZZ_CHECK(std::fabs(mean - expected) <=
+                   1e-12 * largest + std::numeric_limits<double>::min(),
+               "constituent %u: mean %a, expected %a", c, mean, expected);
+
+    FUZZ_CHECK(!(sd < 0.0), "constituent %u: standard deviation %a", c, sd);
+    // Larger values may overflow when squared. The slack covers a variance
+    // taken as a difference of squares, and squares that are subnormal.
+    if (largest < 1e150) {
+        FUZZ_CHECK(!(sd > (hi - lo) + 1e-6 * largest + 1e-150),
+                   "constituent %u: standard deviation %a above the range %a", c, sd, hi - lo);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,9 +138,7 @@
     scenario b(data, size);
     a.run();
     b.run();
-    for (std::size_t s = 0; s < a.statistics.size(); ++s) {
-        fuzz::check_same_array(a.statistics[s], b.statistics[s], "statistics");
-    }
+    check_same_statistics(a, b, "statistics");
     fuzz::check_same_array(a.scalars, b.scalars, "kernel temperature and weight");
     fuzz::check_untouched(a.scalars, "kernel temperature and weight");
 
@@ -86,6 +147,13 @@
         const unsigned char flag = a.owned[r]->outlier_flag[0];
         FUZZ_CHECK(flag == 0 || flag == 1, "result %zu has outlier flag %u", r, flag);
         if (a.window <= 0) FUZZ_CHECK(flag == 0, "result %zu flagged without screening", r);
+    }
+    if (a.window > 0) {
+        // The screening only chooses the results the statistics are taken of.
+        scenario alone(data, size);
+        alone.keep_only(a);
+        alone.run();
+        check_same_statistics(a, alone, "statistics with screening and of the kept results");
     }
     for (std::uint32_t c = 0; c < a.constituents; ++c) {
         std::vector<double> kept;
@@ -102,13 +170,7 @@
         bool ordinary = true;
         for (double v : kept) ordinary = ordinary && std::isfinite(v) && std::fabs(v) < 1e300;
         if (!ordinary) continue;
-        const double median = a.statistics[1][c];
-        const double lo = a.statistics[2][c];
-        const double hi = a.statistics[3][c];
-        FUZZ_CHECK(lo <= median && median <= hi, "constituent %u: min %a median %a max %a", c,
-                   lo, median, hi);
-        const double sd = a.statistics[4][c];
-        FUZZ_CHECK(!(sd < 0.0), "constituent %u: standard deviation %a", c, sd);
+        check_against_values(a, c, std::move(kept));
     }
     return 0;
 }
